Several behaviours that Customer Defaults and Supplier Defaults probably share are tested only for customers: Cancel and the close box storing nothing, the "To" box following the next period, and Enter on a control account clearing the nominal code. The supplier ageing check also lacks a case where the last period is reported first and one for equal periods. Please cover these for suppliers too. In the editions test, also check that a supplier save keeps the account status, and make both dialogs' saves prove themselves in every edition. A supplier-only regression would otherwise go unnoticed.

The two dialogs are close relatives. The setup record holds a credit limit, four ageing periods, a department and an account status for each ledger, and the tests address the nominal code box and the ageing boxes of both dialogs through the same identifiers. Yet several behaviours are exercised only through dialog 3607 and its pages. If the supplier side lost one of them, these tests would still pass, so I want the supplier dialog driven through the same steps.

The cancel test shows the gap most clearly. It types a credit limit of 9 into 3608, turns to page 1, types "X" into 3609, and then ends with either `click 3607 2` or `close 3609`. Both endings belong to the customer dialog. A supplier dialog that stored its credit limit on Cancel would not be caught. I build the customer and supplier scripts first, then loop over four complete scripts, so that the existing assertions apply unchanged to both dialogs.

For the supplier script I type 9 into the credit limit on 3624, turn to page 1 and type 7 as the first ageing period on 3625. Both supplier pages then hold unsaved input when the dialog goes away. The endings are `click 3623 2` and `close 3625`, which mirror the customer ones. That 2 is the supplier's Cancel is an inference from the customer dialog and from `IDCANCEL` being 2. The package INI check stays in the shared loop, because a cancelled supplier dialog has no reason to write statement texts either.

The "To" box test has the same shape of gap. With a "From" of 45 in box 1620 it expects 44 in the first "To" box, and with 0 it expects 65535, because the subtraction wraps in 16 bits. Today both inputs go to 3610 only. With a second loop over the ageing pages, the same two inputs also go to 3625, so the supplier page has to show 44 and 65535 as well. The supplier periods are `WORD` fields like the customer ones, so the wrap at 0 is probably the same there.

I considered copying these tests into separate supplier tests. That would repeat the input table and the assertions, and the two copies could drift apart. A small array of an opening script and a page identifier keeps one expectation for both dialogs. The page number in the commands then comes from the identifier through `std::to_string`, so the page that is typed into and the page that is inspected cannot differ. A trace names the opening commands, which makes clear which dialog failed.

The control account test gets the same treatment. At present it types 9999 into box 1714 on 3608, presses Enter and expects an empty box. The supplier record page has that box under the same identifier, so I expect an empty box on 3624 too. I leave out the account finder, since the comment above the test already assigns that to the product defaults test.

The table of failing checks already has a supplier case with a second period of 20 and a bad nominal code, and it expects the focus on `IDC_AGEING_PERIOD2_FROM`. That case shows that the periods are checked before the code, but it says nothing about the order among the periods. I add a case with a first period of 100 and a last period of 10. The second period is probably below 100 in the demo company, so there are two faults, and only a check that starts at the last box puts the focus on `IDC_AGEING_PERIOD4_FROM`. A check that started at the first boxes would stop earlier and fail this case.

The other new supplier case types 20 into both the first and the second period. It pins down the boundary: equal periods are not an ascending range, so the ageing message should appear with the focus on the second box. I type both values instead of relying on the demo company's first period, so the equality is visible in the script. A check that used the wrong comparison would accept 20 and 20, store the record and fail the case.

The editions test needs more thought. It stores a customer account status of 3 once, before the loop, and each edition then selects department 2 and presses OK. After edition 1 has saved, the stored department is already 2. When edition 2 runs, the department assertion would therefore hold even if its OK stored nothing. Merely adding a supplier save would inherit that weakness, because the supplier department would also stay at 2 after the first round.

So I set both departments to 0 and both account statuses to 3 in the `setup` copy, and store that copy at the start of each round. In edition 16, for example, the stored departments are now 0 before the dialogs open, and both must read 2 afterwards. Under the present lines, the customer department would read 2 there whether or not that edition saved. The later comparisons against `setup` still make sense, because `setup` is exactly what was stored at the start of the round.

Within each round I save the supplier dialog first and the customer dialog second, and read the record once after both. The customer save must then also leave the supplier dialog's department alone. The supplier status must still be 3 afterwards. That matters most in edition 16, where the status controls are taken away and an unguarded save could write a default over the stored value. In the other editions, the visible list should simply give back the status it was loaded with.

No helper has to change, since everything goes through existing ones such as `use`, `shown`, `shownControl`, `storedSetup` and `storeSetup`. The existing customer inputs and expectations all remain, and the test names stay as they are. What still has to be confirmed by running the tests is that the supplier dialog really matches its sibling at each of these points. That is the behaviour these cases are meant to hold in place.

@@ -118,6 +118,14 @@
       {"supplier: the periods before the code", "4000",
        supplierCode + "page 3623 1\ntype 3625 1620 \"20\"\nclick 3623 1942\nanswer ok\n",
        kAgeingMessage, 1, IDD_SUPPLIER_AGEING, IDC_AGEING_PERIOD2_FROM, 0},
+      {"supplier: the last period first", "4000",
+       "open 3623\npage 3623 1\ntype 3625 1619 \"100\"\ntype 3625 1622 \"10\"\n"
+       "click 3623 1942\nanswer ok\n",
+       kAgeingMessage, 1, IDD_SUPPLIER_AGEING, IDC_AGEING_PERIOD4_FROM, 0},
+      {"supplier: equal periods", "4000",
+       "open 3623\npage 3623 1\ntype 3625 1619 \"20\"\ntype 3625 1620 \"20\"\n"
+       "click 3623 1942\nanswer ok\n",
+       kAgeingMessage, 1, IDD_SUPPLIER_AGEING, IDC_AGEING_PERIOD2_FROM, 0},
       {"supplier: a code that names no account", "4000",
        supplierCode + "page 3623 1\nclick 3623 1942\nanswer ok\n", kNominalMessage, 0,
        IDD_SUPPLIER_RECORD, IDC_LEDGER_NOMINAL_CODE, 0},
@@ -185,13 +193,23 @@
   EXPECT_DOUBLE_EQ(copy(storedSetup(co).custDiscountRates[1]), 0);
 }
 
-// The "To" boxes follow in 16 bits: a "From" of 0 gives 65535.
+// The "To" boxes follow in 16 bits on the ageing page of either dialog: a
+// "From" of 0 gives 65535.
 TEST(CustomerDefaults, ToBoxesFollowTheNextPeriodIn16Bits) {
   const std::pair<std::string, std::string> cases[] = {{"0", "65535"}, {"45", "44"}};
-  TestCompany co;
-  for (const auto& [from, to] : cases) {
-    auto run = co.use("open 3607 2\ntype 3610 1620 \"" + from + "\"\nleave 3610 1620\nshow 3610\n");
-    EXPECT_EQ(shownControl(run.shown(IDD_CUSTOMER_AGEING), IDC_AGEING_PERIOD1_TO)["text"], to);
+  const std::pair<std::string, int> pages[] = {
+      {"open 3607 2\n", IDD_CUSTOMER_AGEING},
+      {"open 3623\npage 3623 1\n", IDD_SUPPLIER_AGEING},
+  };
+  TestCompany co;
+  for (const auto& [open, page] : pages) {
+    SCOPED_TRACE(open);
+    const std::string dialog = std::to_string(page);
+    for (const auto& [from, to] : cases) {
+      auto run = co.use(open + "type " + dialog + " 1620 \"" + from + "\"\nleave " + dialog +
+                        " 1620\nshow " + dialog + "\n");
+      EXPECT_EQ(shownControl(run.shown(page), IDC_AGEING_PERIOD1_TO)["text"], to);
+    }
   }
 }
 
@@ -213,9 +231,13 @@
   TestCompany co;
   setupmap setup = storedSetup(co);
   setup.custAccountStatus = 3;
-  storeSetup(co, setup);
+  setup.suppAccountStatus = 3;
+  setup.custDepartment = 0;
+  setup.suppDepartment = 0;
   for (int edition : {1, 2, 4, 8, 16}) {
     SCOPED_TRACE("edition " + std::to_string(edition));
+    // Stored anew, so that what the last edition saved proves nothing here.
+    storeSetup(co, setup);
     const bool discounts = edition < 4;
     const std::string script = kOpen + "show\npage 3607 3\n";
     const std::string options = "--edition " + std::to_string(edition);
@@ -232,8 +254,11 @@
       EXPECT_EQ(removed(shownControl(supplier, id)), edition == 16) << id;
     }
     EXPECT_EQ(run.shown(IDD_CUSTOMER_DISCOUNT)["hidden"], !discounts);
+    co.use("open 3623\nselect 3624 1373 2\nclick 3623 1942\n", options);
     co.use(kOpen + "select 3608 1373 2\n" + kOk, options);
     const setupmap after = storedSetup(co);
+    EXPECT_EQ(copy(after.suppDepartment), 2);
+    EXPECT_EQ(copy(after.suppAccountStatus), 3);
     EXPECT_EQ(copy(after.custDepartment), 2);
     EXPECT_EQ(copy(after.custAccountStatus), 3);
     EXPECT_EQ(copy(after.custDiscountType), copy(setup.custDiscountType));
@@ -243,13 +268,18 @@
   }
 }
 
+// Of either dialog, with something typed on two of its pages.
 TEST(CustomerDefaults, CancelAndTheCloseBoxStoreNothing) {
+  const std::string customer =
+      kOpen + "type 3608 1211 \"9\"\npage 3607 1\ntype 3609 1431 \"X\"\n";
+  const std::string supplier =
+      "open 3623\ntype 3624 1211 \"9\"\npage 3623 1\ntype 3625 1619 \"7\"\n";
   TestCompany co;
   const setupmap before = storedSetup(co);
-  for (const char* end : {"click 3607 2\n", "close 3609\n"}) {
-    SCOPED_TRACE(end);
-    auto run = co.use(kOpen + "type 3608 1211 \"9\"\npage 3607 1\ntype 3609 1431 \"X\"\n" + end,
-                      "--multi-user");
+  for (const std::string& script : {customer + "click 3607 2\n", customer + "close 3609\n",
+                                    supplier + "click 3623 2\n", supplier + "close 3625\n"}) {
+    SCOPED_TRACE(script);
+    auto run = co.use(script, "--multi-user");
     EXPECT_EQ(run.all("dialog").back()["action"], "closed");
     EXPECT_EQ(run.all("action").back()["action"], "ended");
     EXPECT_TRUE(run.all("update-sent").empty());
@@ -262,8 +292,15 @@
 // otherwise is the product defaults test's).
 TEST(CustomerDefaults, EnterOnAControlAccountClearsTheNominalCodeBox) {
   TestCompany co;
-  auto control = co.use(kOpen + "type 3608 1714 \"9999\"\nkey 3608 1714 enter\nshow 3608\n");
-  EXPECT_EQ(shownControl(control.shown(IDD_CUSTOMER_RECORD), IDC_LEDGER_NOMINAL_CODE)["text"], "");
+  const std::pair<std::string, int> pages[] = {{kOpen, IDD_CUSTOMER_RECORD},
+                                               {"open 3623\n", IDD_SUPPLIER_RECORD}};
+  for (const auto& [open, page] : pages) {
+    SCOPED_TRACE(open);
+    const std::string dialog = std::to_string(page);
+    auto control = co.use(open + "type " + dialog + " 1714 \"9999\"\nkey " + dialog +
+                          " 1714 enter\nshow " + dialog + "\n");
+    EXPECT_EQ(shownControl(control.shown(page), IDC_LEDGER_NOMINAL_CODE)["text"], "");
+  }
 }
 
 // Every field, and nothing of the customer block.
